When an open or save dialog starts with a file name, its file type box still stands on the first filter, whatever the name's extension. With "Text|*.txt|Logs|*.log" and "notes.log", the dialog lists text files and hides the very file it proposes. The user has to switch the type by hand to see it or its neighbours.

The dialog should start on the first filter whose patterns match the proposed name, ignoring case. A name without an extension, or one that matches no filter, should leave the first filter selected. The proposed name must stay as given, and the converted filter text must not change.

When `setup.fileName` is not empty, `fileDialog` passes it to `dialog.selectFile` and then runs the dialog. Nothing at that point tells the dialog which file type to start on. A QFileDialog with several name filters starts on the first of them, so the proposed name and the selected type can contradict each other. This affects opening and saving alike, because both modes are already set by the time the name is entered.

Take the filter "Text|*.txt|Logs|*.log|All|*.*" with the name "notes.log". The conversion gives "Text (*.txt);;Logs (*.log);;All (*)", and the dialog starts on "Text". The name field says notes.log, while the list shows only .txt files. When saving, the user does not see the log files already in the folder. When opening, the proposed file seems to be missing.

The information needed for a better choice is in `setup` already: the filter has the patterns and the name has the extension. The obstacle is that `toQtFileFilter` works out each description and its patterns only to join them into one string straight away. After that, the patterns exist only as text in parentheses. I want them as data, so that a name can be tested against them.

One alternative is to split the finished string at ";;" and read the patterns back out of the parentheses. That is fragile, because a description may contain parentheses of its own, as in "Schematics (*.tvs)|*.tvs". It would also parse text that this same code has just composed. I prefer to let the existing loop produce a vector of `FilterEntry`, each with a description and a pattern list, and to format those entries in a separate step.

So the loop becomes `parseFileFilter`, and `toNameFilter` takes over the formatting of one entry. `toQtFileFilter` then formats each entry and joins the results with ";;", as it does today. Other parts of the program split its result at ";;", and a test compares its exact text, so the output has to stay identical. An entry without a description still gives its bare patterns, for example "*.txt" for "|*.txt", and any other entry still gives the description followed by the patterns in parentheses.

The choice itself goes into `filterShowing`. It walks through the entries in order and returns the first whose patterns match the name. For the matching I use `QDir::match`, which understands wildcards and ignores case, so "NOTES.LOG" finds *.log too. Taking the first match respects the order in which the caller wrote the filter. If the first filter already covers the name, the dialog starts exactly where it does now, even if a later filter is more specific.

Names without an extension need care. A new document may well be proposed as "Untitled", and with the filter above only "All" would match it. Going by the match alone would move the dialog from "Text" to "All", which is worse than today, because such a name says nothing about the kind of file. `filterShowing` therefore returns an empty string when `QFileInfo` finds no suffix, and the first filter stays. The price is that a pattern such as "Makefile" is not looked up for a name of that kind, which I accept for the sake of the far more usual case.

With these rules "notes.log" gives "Logs (*.log)", and the list shows the log files. "photo.dat" matches neither *.txt nor *.log, so it gives "All (*)", where the file can be seen. If the filter is only "Text|*.txt", the same name matches nothing, the result is empty, and the dialog keeps its first filter. An empty `setup.fileName` never reaches the new code, because the existing condition around `selectFile` covers both steps.

The order of the two calls matters. In a save dialog, Qt's own widget dialog can replace the extension of a name that is already entered when the filter changes, and it takes the new extension from the first pattern of the filter. With "Schematics|*.tvs;*.tvf" and "board.tvf", selecting the filter after the name could turn the proposal into "board.tvs". I therefore select the filter first, while the name field is still empty, and call `selectFile` afterwards. A comment records the reason, since the order looks arbitrary otherwise.

`selectNameFilter` has to receive text that the dialog recognises as one of its own filters. `toNameFilter` produces both the entries of the joined list and the string that is selected, so the two agree by construction. This assumes that the dialog receives its list from `toQtFileFilter(setup.filter)`, which is probably so but still has to be checked. If two filters share one description, Qt may pick the first of them when it shows only descriptions. Such a filter is ambiguous to the user as well, so I add nothing for it.

`fileDialog` needs the helpers before the place where the parser now stands. I declare `parseFileFilter` beside `FilterEntry` and leave its definition next to `toQtFileFilter`, so the parsing loop stays where it is and the conversion can still be read in one place. The new names live in unnamed namespaces, so no declaration for other files is needed. The comment on the alternating bars moves to the parser, and the example with the joined result stays with `toQtFileFilter`.

The existing cases for `toQtFileFilter` should pass unaltered, and they guard the split into two steps. New tests should run the dialog and read `selectedNameFilter` for "notes.log", "NOTES.LOG", "Untitled" and a name that no filter matches. One save case should use a name that fits the second pattern of its filter, such as "board.tvf", and check that the proposed name keeps its extension. That case pins down the order of the two calls, which is the easiest part to break later.

@@ -7,10 +7,13 @@
 #include "platform/qt/TTextInputDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,42 @@
     }
 }
 
+// One choice of the file type box: what it is called and which files it shows.
+struct FilterEntry {
+    QString description; // may be empty
+    QStringList patterns; // at least one
+};
+
+// Defined below, next to toQtFileFilter.
+std::vector<FilterEntry> parseFileFilter(const std::string& filter);
+
+// The entry as one name filter of QFileDialog: "Text (*.txt *.log)".
+QString toNameFilter(const FilterEntry& entry) {
+    QString joined = entry.patterns.join(QLatin1Char(' '));
+    // Without a description the patterns stand alone: "|*.txt" gives "*.txt".
+    if (entry.description.isEmpty()) {
+        return joined;
+    }
+    return entry.description + QStringLiteral(" (") + joined + QLatin1Char(')');
+}
+
+// The name filter of the first entry that shows `fileName`. Empty when the dialog should stay on
+// its first filter.
+QString filterShowing(const std::vector<FilterEntry>& entries, const QString& fileName) {
+    QFileInfo info(fileName);
+    // A name without an extension, such as that of a new file, does not tell its kind. Matching it
+    // would only lead to the filter for all files.
+    if (info.suffix().isEmpty()) {
+        return QString();
+    }
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, info.fileName())) { // ignores case
+            return toNameFilter(entry);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
@@ -121,6 +160,12 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (!setup.fileName.empty()) {
+        // The filter comes before the name: selecting one in a save dialog can replace the
+        // extension of a name that is already entered.
+        QString nameFilter = filterShowing(parseFileFilter(setup.filter), toQString(setup.fileName));
+        if (!nameFilter.isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+        }
         dialog.selectFile(toQString(setup.fileName));
     }
     if (dialog.exec() != QDialog::Accepted) {
@@ -134,11 +179,13 @@
     return true;
 }
 
-// Descriptions and pattern lists alternate between the bars: "Text|*.txt;*.log|All|*.*" becomes
-// "Text (*.txt *.log);;All (*)".
-QString toQtFileFilter(const std::string& filter) {
+namespace {
+
+// Descriptions and pattern lists alternate between the bars: "Text|*.txt;*.log|All|*.*" gives
+// "Text" with the patterns *.txt and *.log, then "All" with the pattern *.
+std::vector<FilterEntry> parseFileFilter(const std::string& filter) {
     QStringList parts = toQString(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    std::vector<FilterEntry> entries;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         if (description.isEmpty() && i + 1 >= parts.size()) {
@@ -162,10 +209,18 @@
         if (patterns.isEmpty()) {
             patterns.append(QStringLiteral("*"));
         }
-        QString joined = patterns.join(QLatin1Char(' '));
-        // Without a description the patterns stand alone: "|*.txt" gives "*.txt".
-        entries.append(
-            description.isEmpty() ? joined : description + QStringLiteral(" (") + joined + QLatin1Char(')'));
-    }
-    return entries.join(QStringLiteral(";;"));
-}
+        entries.push_back({description, patterns});
+    }
+    return entries;
+}
+
+} // namespace
+
+// "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*)".
+QString toQtFileFilter(const std::string& filter) {
+    QStringList nameFilters;
+    for (const FilterEntry& entry : parseFileFilter(filter)) {
+        nameFilters.append(toNameFilter(entry));
+    }
+    return nameFilters.join(QStringLiteral(";;"));
+}
